The window tests check what Start, Fetch and Store do when there is work to do, but hardly what happens when there is none or the player backs out. Extend them to pin down that the player's files stay as they are when an active track is started again, a file dialog is cancelled, a drag of non-tracks is refused, a fetched track is already in the event folder or has its other state there and the player answers No, and a Store is cancelled before its first track. A regression there could cost players their tracks.

These tests drive the window as a player does, and the places I want to extend all stop at the same point. They show that an action works, or that it is refused, and then end without looking at the whole event folder. The cases where the right outcome is "nothing changes" are the ones where a mistake costs the player a track, so I want each of them to compare the contents of the event folder Baja with the exact set of names expected.

The accelerator test ends with Alt+T, after which b.~env exists, then Alt+S, after which b.env exists. Pressing Alt+S once more is an easy slip, and no check covers it there. Start is documented to answer AlreadySo when the name already has the extension, so nothing should be renamed. With Bravo still selected as b.env, the folder should hold a.env, b.env and c.~env both before and after the second key press. I compare the whole set, because fs::exists on b.env alone would miss a stray change to another track.

I put that step after the existing check that dialogs.shown is empty. That check speaks for the steps before it, and I do not want to add a claim about how the window announces a Start that has nothing to do. The wording, and whether it goes to the status bar, is a separate matter that this test need not settle.

In the dialog test the last checks are about initialDir: the second request starts in the archive folder and not in the current working directory. The Store that made this request was cancelled, yet nothing there confirms that it moved no track. At that point Baja should hold a.env, b.~env, c.env and the fetched e.env. I check that set and then click FetchBtn with no answer queued, which TScriptedDialogs treats as a cancel. A third request should be recorded, its initialDir should equal that of the second, and the set should be the same. This catches a cancel that overwrites the remembered folder with an empty path, which the present two requests cannot reveal.

The drag of notes.txt is refused at enter, and the test checks the acceptance flag and the status text. A refusal that explains itself but still fetches something would pass. After the refusal I compare Baja with its five tracks, a.env, b.~env, c.env, e.~env and f.env. The check belongs right beside the acceptance check, since both describe the same event.

Fetch has two more cases where the folder already has what is offered, and I give them a test of their own. The first is fetching a.env from Baja itself, which a player can do by picking the file in the event folder. TrackOperations.h says that such a file is AlreadySo. Names alone are not enough here, because a copy of a file onto itself could leave a.env in place but truncated. I therefore read its bytes beforehand with ReadFileBytes and compare them afterwards.

The second case is an a.~env from a downloads folder while Baja holds a.env. The window asks once whether the track in the way should go, and the scripted dialogs answer No to a Yes/No box when no answer is queued. The expected result is one more message box, Baja still holding a.env, b.~env and c.env with the old bytes in a.env, and the downloaded file still in its own folder. I count the boxes relative to the number before the call, so the check concerns this question only. I leave the Yes answer out, because it removes a track, possibly through the desktop's trash, and that is a different behaviour from the one I am pinning down.

The long Store test finishes by closing the window during the work, so it covers interruption once some tracks have moved. The boundary at zero deserves its own test. Each track is preceded by a progress call, and a cancel there leaves that track and the later ones alone, so Escape when done is 0 must stop the Store before Alpha. With three tracks selected, the archive folder should be empty and Baja should hold all three names. LastReport should contain "Alpha (a.env) - cancelled before it", which separates a real cancel from a Store that never started.

For that test I set the progress interval to 0, so that the first report arrives without depending on timing. I do not check the status text for zero stored tracks, since the exact phrase is a matter of wording and the files and the report already settle the question. A separate test is also better than another run inside the long one, which by then has closed its window.

Everything here uses helpers that the tests already have at hand: filesIn, WriteFileBytes, ReadFileBytes, the scripted dialogs and the public FetchFiles. No existing check is loosened, and the program itself needs no change, because the documented behaviour of the operations already promises these outcomes.

@@ -69,6 +69,11 @@
     QTest::keyClick(&form, Qt::Key_S, Qt::AltModifier);
     EXPECT_TRUE(fs::exists(baja / "b.env")) << "Alt+S starts";
     EXPECT_TRUE(dialogs.shown.empty());
+
+    // Bravo is active by now, so a second Alt+S has nothing to rename.
+    QTest::keyClick(&form, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(filesIn(baja), (std::set<std::string>{"a.env", "b.env", "c.~env"}))
+        << "active already: nothing changes";
 }
 
 // The list must catch up by itself, with no F5, and keep the selection by track rather than by row
@@ -170,6 +175,14 @@
               QString::fromStdString(archive.string()));
     // This rules out a starting folder taken from the working directory.
     EXPECT_NE(dialogs.requests[1].initialDir, QDir::currentPath());
+
+    // A cancel touches no track and chooses no folder: the next dialog starts where the last one did.
+    const std::set<std::string> tracks = {"a.env", "b.~env", "c.env", "e.env"};
+    EXPECT_EQ(filesIn(baja), tracks) << "a cancelled Store moves nothing";
+    QTest::mouseClick(form.FetchBtn, Qt::LeftButton); // cancelled
+    ASSERT_EQ(dialogs.requests.size(), 3u);
+    EXPECT_EQ(dialogs.requests[2].initialDir, dialogs.requests[1].initialDir);
+    EXPECT_EQ(filesIn(baja), tracks) << "a cancelled Fetch brings nothing";
 }
 
 // Three files are dropped at once: an inactive track, a text file and an upper-case .ZIP archive
@@ -221,8 +234,34 @@
     QDragEnterEvent refused(at, Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &refused);
     EXPECT_FALSE(refused.isAccepted());
+    EXPECT_EQ(filesIn(baja), (std::set<std::string>{"a.env", "b.~env", "c.env", "e.~env", "f.env"}))
+        << "a refused drag brings nothing";
     EXPECT_EQ(form.StatusText->text(), "Not a track: notes.txt (track files end in .env or .~env; archives "
                                        "of tracks are .zip, .7z, .rar or .tar.gz)");
+}
+
+// Baja holds a.env already: fetching that very file, or its other state with No as the answer, must
+// leave the track there as it is.
+TEST_F(TForm1Player, FetchingATrackAlreadyThereLeavesItAsItIs) {
+    const fs::path outside = dir.path() / "downloads";
+    fs::create_directory(outside);
+    WriteFileBytes((outside / "a.~env").string(),
+                   BuildContainer({{"a.scn", BytesOf(TFakeGame::SceneText("Another"))}}));
+    const std::set<std::string> tracks = {"a.env", "b.~env", "c.env"};
+    const std::vector<std::uint8_t> alpha = ReadFileBytes((baja / "a.env").string());
+    TForm1 form(dialogs);
+    form.show();
+    form.FetchFiles({QString::fromStdString((baja / "a.env").string())});
+    EXPECT_EQ(filesIn(baja), tracks);
+    EXPECT_EQ(ReadFileBytes((baja / "a.env").string()), alpha) << "never copied over itself";
+
+    // No answer is queued, so the question about the track in the way gets No.
+    const std::size_t before = dialogs.shown.size();
+    form.FetchFiles({QString::fromStdString((outside / "a.~env").string())});
+    EXPECT_EQ(dialogs.shown.size(), before + 1) << "asked once";
+    EXPECT_EQ(filesIn(baja), tracks) << "never both states side by side";
+    EXPECT_EQ(ReadFileBytes((baja / "a.env").string()), alpha);
+    EXPECT_TRUE(fs::exists(outside / "a.~env"));
 }
 
 // Long operations show their progress, and a cancel leaves every track either done or untouched.
@@ -279,6 +318,25 @@
     EXPECT_EQ(filesIn(archive).size(), 7u);
     EXPECT_TRUE(form.isVisible()) << "not while the work runs";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 10000));
+}
+
+// Escape at the first report, with no track done yet, stops the Store before it moves anything.
+TEST_F(TForm1Player, AStoreCancelledBeforeItsFirstTrackMovesNothing) {
+    const fs::path archive = dir.path() / "archive";
+    fs::create_directory(archive);
+    TForm1 form(dialogs);
+    showWithListFocused(form);
+    form.SetProgressInterval(0);
+    QObject::connect(&form, &TForm1::Progressed, [&](qsizetype done, qsizetype) {
+        if (done == 0)
+            QTest::keyClick(form.ActiveListBox, Qt::Key_Escape);
+    });
+    QTest::keyClick(form.ActiveListBox, Qt::Key_A, Qt::ControlModifier);
+    dialogs.saveAnswers.push_back(QString::fromStdString((archive / "x.env").string()));
+    QTest::mouseClick(form.ArchiveBtn, Qt::LeftButton);
+    EXPECT_TRUE(filesIn(archive).empty());
+    EXPECT_EQ(filesIn(baja), (std::set<std::string>{"a.env", "b.~env", "c.env"}));
+    EXPECT_TRUE(form.LastReport().contains("Alpha (a.env) - cancelled before it"));
 }
 
 TEST_F(TForm1Player, AStatusTooLongForTheBarEndsInAnEllipsis) {
